bench_add_files times the folder scan and the analysis once per process, so its seconds and files per second rest on a single sample, and one disturbed run looks like a regression. Let an optional second argument set how many rounds to measure over the same photos, each starting from an empty list, with one round as the default. The JSON line should keep its present fields, with the times as medians, and also give the round count and the fastest and slowest time until listed. The memory figures should describe the first round. The exit status should be 0 only when every round lists all files.

The measured part of main runs exactly once. It takes start, calls ScanFolder, reads scan, calls Analyse, reads total and prints both. The files_per_s field is listed divided by that one total, so every time the tool prints comes from one sample. Both steps depend on the file system, and the second also on an analysis thread, so a single sample can easily be off by more than the difference somebody wants to see.

Starting the program several times from a script would give more samples, but each start makes all the photos again and sets up the engine again. With the default of 10000 files that preparation is a lot of work which the JSON line does not even report. The photos are only read by the measured part, so one set can serve any number of rounds within the process. That is why I put the repetition inside the tool and leave the making of the photos alone.

The important point is what a round has to start from. The controller refuses a path that is already listed, so a second ScanFolder on the same list would count duplicates and measure the refusal instead of the adding. Each listed item also keeps its source file open while it exists. The start-up line with _setmaxstdio(8192) shows that descriptors already matter here, and two live lists over the same photos would need twice as many. A round therefore needs its own ImageListController, which is destroyed before the next round begins.

That decides the shape. The controller and its three seams, runAnalysisDialog, makeAnalysis and runErrorDialog, move into a lambda named runRound that returns a small RoundResult. The Waiting struct stays where it is, because it depends only on ImageListController::Analysis and not on a particular list. Calling ClearAll on a shared list would be the alternative, but then I would have to check that pending paths, error rows and capacity left over from the previous round do not affect the next one. A new object makes that question go away.

Inside the round, the clock covers the same calls as now. It starts after the seams are set and runs through ScanFolder and Analyse, so neither the construction nor the destruction of the list is part of a reported time. The photos were written by this same process shortly before, so the first round probably reads them from the page cache already, and the rounds should be comparable in that respect. I do not add a discarded warm-up round, because the slowest time makes a slow first round noticeable anyway.

For the summary I take the median rather than the mean, since one disturbed round would pull a mean but barely moves a median. Suppose somebody runs the tool with 2000 files and five rounds, and the rounds take 1.30, 1.00, 1.05, 1.02 and 1.10 seconds until everything is listed. The present code has only the first sample to go by, so it would print 1.300 and 1538 files per second. The new code prints a median of 1.050 and 1905 files per second, with 1.000 as the fastest round and 1.300 as the slowest, so the outlier is visible without deciding the result.

An even number of rounds has no single middle value, so Median then takes the mean of the two middle ones. With two rounds of 1.30 and 1.00 seconds it gives 1.15. It receives its vector by value, because it has to sort and the caller still searches totals for the minimum and maximum. The medians of scan and total are taken separately, so they may come from different rounds. That is acceptable for a summary, but the scan median and the total median should not be read as one particular run.

Memory needs different treatment. PeakRssKiB returns ru_maxrss, which is a high-water mark for the whole process and never falls. A value read after the last round would also include whatever the allocator kept from earlier rounds, and peak_kib_per_item would then depend on how many rounds were asked for. I therefore read the peak inside each round, right after the total and while the list is still alive, and report the first round's value divided by the first round's listed count. The base is still read before any list is made, so this figure means the same as it does today.

The counts need a rule as well. If only the last round's listed value were checked, an earlier round that lost files would still end with exit status 0. I keep the lowest accepted and the lowest listed value over all rounds. If the second of three rounds lists 1999 of 2000 files, listed becomes 1999, and the existing comparison with count returns 1. The throughput then uses that lower count too, which is the cautious direction for a run that failed anyway.

Compatibility is mostly about the JSON line. All present fields keep their names, order and number formats, and the three new ones, rounds, until_listed_min_s and until_listed_max_s, come after peak_kib_per_item. With one round the median of a single value is that value and the lowest count is the only count, so an invocation without the second argument reports what it does now. In that case the fastest and slowest times both equal until_listed_s.

The second argument goes through std::atoi like the first. A value below 1, or a text that is no number, is raised to 1, because the summary needs at least one sample and Median cannot work on an empty vector. The first round runs before the loop for the same reason, and it also gives its peak and counts a natural place. The usage comment at the top has to change along with this, since it describes one pass and a single argument.

A check of the tool should use a small count, such as 20 files, and compare one round with three. Both should end with status 0 and report 20 accepted and 20 listed, and the minimum should be no larger than the median and the median no larger than the maximum. Three rounds in which accepted stays at 20 also confirm that no round sees the paths of an earlier one as duplicates. A zero as the second argument should report one round.

@@ -1,10 +1,12 @@
 // Adds a folder of small photos as the program does: the folder scan, then the analysis of
 // every pending file through the real engine on the analysis thread (the dialog's place is
-// taken by a wait for the thread's end), then the listing. Prints one JSON line: the files,
-// the seconds until all are listed (scan and analysis apart), and the peak memory per listed
-// item.
+// taken by a wait for the thread's end), then the listing. Does so for a number of rounds, each
+// with a new list over the same photos. Prints one JSON line: the files (accepted and listed of
+// the round with the fewest), the median seconds of the scan and until all are listed, the peak
+// memory of the first round, also per listed item, and the fastest and slowest round.
 //
-//   bench_add_files [count]      (default 10000; the photos are made in a temporary folder)
+//   bench_add_files [count] [rounds]
+//                   (default 10000 and 1; the photos are made in a temporary folder)
 
 #include "conversion/CIBLLAnalyBridge.h"
 #include "conversion/ImgConvert.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+struct RoundResult {
+  double scan = 0;   // seconds
+  double total = 0;  // seconds until all are listed, the scan included
+  long peakKiB = 0;  // the process's peak so far, so later rounds include the earlier ones
+  int accepted = 0;
+  int64_t listed = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   _setmaxstdio(8192);  // as the program's start-up: every listed item keeps its file open
@@ -70,8 +90,6 @@
   }
 
   const long baseKiB = PeakRssKiB();
-  ImageListController list;
-  list.runAnalysisDialog = [](SDlgAnalyProgress& dialog) {};
   // The dialog's run: start the analysis and wait for its end.
   struct Waiting : ImageListController::Analysis {
     explicit Waiting(const std::vector<SOUI::SStringW>& paths) : bridge(paths) {
@@ -94,24 +112,50 @@
     std::condition_variable cv;
     bool done = false;
   };
-  list.makeAnalysis = [](const std::vector<SOUI::SStringW>& paths) -> std::unique_ptr<ImageListController::Analysis> {
-    return std::make_unique<Waiting>(paths);
+  // Each round has a list of its own: no path is a duplicate of an earlier round's, and the
+  // files that round kept open are closed before the next one starts.
+  const auto runRound = [&photos] {
+    ImageListController list;
+    list.runAnalysisDialog = [](SDlgAnalyProgress& dialog) {};
+    list.makeAnalysis = [](const std::vector<SOUI::SStringW>& paths) -> std::unique_ptr<ImageListController::Analysis> {
+      return std::make_unique<Waiting>(paths);
+    };
+    list.runErrorDialog = [](SDlgErrorFile&) {};
+
+    RoundResult result;
+    const auto start = std::chrono::steady_clock::now();
+    ScanCounts counts;
+    list.ScanFolder(photos.wstring(), counts);
+    result.scan = Seconds(start);
+    list.Analyse();
+    result.total = Seconds(start);
+    result.peakKiB = PeakRssKiB();
+    result.accepted = counts.accepted;
+    result.listed = list.ItemCount();
+    return result;
   };
-  list.runErrorDialog = [](SDlgErrorFile&) {};
 
-  const auto start = std::chrono::steady_clock::now();
-  ScanCounts counts;
-  list.ScanFolder(photos.wstring(), counts);
-  const double scan = Seconds(start);
-  list.Analyse();
-  const double total = Seconds(start);
-  const long peakKiB = PeakRssKiB();
-  const int64_t listed = list.ItemCount();
+  const RoundResult first = runRound();
+  std::vector<double> scans { first.scan };
+  std::vector<double> totals { first.total };
+  int accepted = first.accepted;
+  int64_t listed = first.listed;
+  for (int i = 1; i < rounds; ++i) {
+    const RoundResult next = runRound();
+    scans.push_back(next.scan);
+    totals.push_back(next.total);
+    accepted = std::min(accepted, next.accepted);
+    listed = std::min(listed, next.listed);
+  }
+  const double total = Median(totals);
+  const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
   std::printf(
       "{\"files\": %d, \"accepted\": %d, \"listed\": %lld, \"scan_s\": %.3f, \"until_listed_s\": %.3f, "
-      "\"files_per_s\": %.0f, \"peak_rss_mib\": %.1f, \"peak_kib_per_item\": %.2f}\n",
-      count, counts.accepted, static_cast<long long>(listed), scan, total, listed / total, peakKiB / 1024.0,
-      listed ? static_cast<double>(peakKiB - baseKiB) / static_cast<double>(listed) : 0.0);
+      "\"files_per_s\": %.0f, \"peak_rss_mib\": %.1f, \"peak_kib_per_item\": %.2f, "
+      "\"rounds\": %d, \"until_listed_min_s\": %.3f, \"until_listed_max_s\": %.3f}\n",
+      count, accepted, static_cast<long long>(listed), Median(scans), total, listed / total, first.peakKiB / 1024.0,
+      first.listed ? static_cast<double>(first.peakKiB - baseKiB) / static_cast<double>(first.listed) : 0.0,
+      rounds, *fastest, *slowest);
   fs::remove_all(root);
   return listed == count ? 0 : 1;
 }
